In the command walk test, several commands that should behave identically each carry their own full copy of the same preparation and check. This applies to the six copy commands, the two ways back to home, clearing the border and clearing the background, and opening a netCDF library or a plug-in when no file is chosen. If one expectation changes, every copy must be found and changed alike, and a missed copy goes unnoticed. State each of these expectations once, so it is plain that the commands are meant to agree. Every command must still be walked with the checks it has today.

The `owned` map pairs a command identifier with an `Owned` value, which holds two functions: `prepare` and `check`. Where several commands lead to the same feature, the map currently writes both functions out again for each identifier. The six copy commands, from `CMD_COPY` to `CMD_COPY_INTERNAL_B`, all select row 1, column 1 and compare the clipboard with "2\r\n". `CMD_BACK_TO_HOME` and `CMD_BUTTON_HOME` both set `iTopRow` to 50 and expect 1 afterwards.

The longer repetitions are worse. `CMD_OPEN_NETCDF_LIBRARY` and `CMD_OPEN_PLUGIN` each push a cancelled file dialog and an OK for "Message", then compare the last dialog's text with the same `GetDLLFileName` error. `CMD_CLEAR_BORDER` and `CMD_CLEAR_BACKGROUND` each expect `bModified` to be 1 and put it back to 0. A reader has to compare these blocks word by word to learn that they are equal, and for the clearing pair nothing tells a maintainer whether that equality is intended.

The practical cost comes when an expectation changes. If the text of the library error were reworded, two literals would need the same correction. If copying a single cell produced a different line ending, six comparisons would need it. A forgotten copy would then fail on its own, or, if the change was meant to make the check stricter, would quietly stay weaker than the others. The second case is the one I care about, because a passing test gives no hint of it.

The map's value type already expresses exactly what is shared, so I define four `Owned` constants just before the map: `noLibrary`, `scrollsHome`, `marksModified` and `copiesCell`. Each map entry then becomes an identifier and the name of its case. This continues what the test does with `noFile`, `noDriver` and `printDialog`, which are named checks declared in the same spot. The difference is that here the complete pair is named, which removes more repetition than naming the functions separately.

I considered putting new methods on the fixture, in the way the cut commands use `PutAndSelect` and `ExpectCut`. Those methods take a position and a text, so they earn their place as parameterised helpers. The four cases here have no parameters, and with methods every entry would still need two lambdas to call them. I also considered a list of identifiers per case, expanded into the map by a loop. That would hide which commands are covered and would break the pattern of one entry per identifier, so I keep the entries explicit.

Take `CMD_BUTTON_HOME` as an example. Under the present lines its `prepare` writes 50 to `iTopRow`, and its `check` requires 1. With `scrollsHome` the same assignment of 50 happens and the same comparison with 1 follows. For `CMD_COPY_INTERNAL_A`, the present entry calls `Select(t.T(), 1, 1)` and requires `ClipboardGetText()` to equal "2\r\n". With `copiesCell` the call, the arguments and the expected text are identical.

State deserves a moment of thought, because one constant now serves several entries. The lambdas in the four constants capture nothing and act only on the fixture they receive, the dialog script and the clipboard, and the map copies each `Owned` value into its own entry. Running the case for one command therefore cannot affect the functions stored for another. `marksModified` keeps its reset of `bModified` to 0, and that reset matters: without it, the second clearing command could pass merely because the first had already set the flag.

The copy check has a limit that I leave as it is: it compares the clipboard with the same text for all six commands, so a text left by an earlier copy would also satisfy it. Making it stricter would be a change in what the test demands, and this work is meant to keep the demands equal. With a single `copiesCell`, such a change would at least have only one place to go.

A shared check also means that a failing `EXPECT_EQ` reports the same source line for every command that uses it. That is acceptable only if the failure also names the command. The walk over the routes probably records the identifier in its trace, and I have to check that before relying on it. If it does, the message stays as useful as before.

Nothing else has to change. The comments above the library, plug-in and clearing entries remain true, since they describe the behaviour and not how the cases are written. `CMD_ABOUT_PLUGIN` and `CMD_CALL_PLUGIN` keep their empty cases. No additional test is needed, because the walk itself is the test: the same identifiers stay in the map with the same preparation and the same expected values, and the test should go on pinning down exactly those.

@@ -148,6 +148,23 @@
   const auto printDialog = [](Fx&) { EXPECT_EQ(DialogScriptShown().back().szName, "Print"); };
   const auto noFile = [](Fx&) { EXPECT_EQ(DialogScriptShown().back().szText, "Cannot find database file"); };
   const auto noDriver = [](Fx&) { EXPECT_EQ(DialogScriptShown().back().szText, "Cannot find database drive"); };
+  // Whole cases that several commands share: no library chosen, the view back
+  // at the top, a change made without a dialog, and cell R1C1 copied.
+  const Owned noLibrary = {
+      [](Fx&) {
+        DialogScriptPush(AnswerCancel(DIALOG_OPEN_FILE));
+        DialogScriptPush(AnswerOk("Message"));
+      },
+      [](Fx&) { EXPECT_EQ(DialogScriptShown().back().szText, "Error = GetDLLFileName( hWnd, 'dll' )"); }};
+  const Owned scrollsHome = {[](Fx& t) { t.T().iTopRow = 50; }, [](Fx& t) { EXPECT_EQ(t.T().iTopRow, 1); }};
+  const Owned marksModified = {
+      nothing,
+      [](Fx& t) {
+        EXPECT_EQ(t.T().bModified, 1);
+        t.T().bModified = 0;
+      }};
+  const Owned copiesCell = {[](Fx& t) { Select(t.T(), 1, 1); },
+                            [](Fx&) { EXPECT_EQ(ClipboardGetText(), "2\r\n"); }};
   const std::map<unsigned, Owned> owned = {
       {CMD_REFRESH_MENUS,
        {[](Fx& t) { SetMenuItemGrayed(t.frame_, CMD_SAVE, true); }, [](Fx& t) { EXPECT_TRUE(t.SaveEnabled()); }}},
@@ -187,20 +204,10 @@
         }}},
       {CMD_OPEN_STOCK, {answer(AnswerCancel(DIALOG_OPEN_FILE)), shown(DIALOG_OPEN_FILE)}},
       // No library chosen: the load says so.
-      {CMD_OPEN_NETCDF_LIBRARY,
-       {[](Fx&) {
-          DialogScriptPush(AnswerCancel(DIALOG_OPEN_FILE));
-          DialogScriptPush(AnswerOk("Message"));
-        },
-        [](Fx&) { EXPECT_EQ(DialogScriptShown().back().szText, "Error = GetDLLFileName( hWnd, 'dll' )"); }}},
+      {CMD_OPEN_NETCDF_LIBRARY, noLibrary},
       // No plug-in chosen: the same message; none loaded, so "About Plug-in"
       // and "Call Plug-in functions" do nothing.
-      {CMD_OPEN_PLUGIN,
-       {[](Fx&) {
-          DialogScriptPush(AnswerCancel(DIALOG_OPEN_FILE));
-          DialogScriptPush(AnswerOk("Message"));
-        },
-        [](Fx&) { EXPECT_EQ(DialogScriptShown().back().szText, "Error = GetDLLFileName( hWnd, 'dll' )"); }}},
+      {CMD_OPEN_PLUGIN, noLibrary},
       {CMD_ABOUT_PLUGIN, {nothing, nothing}},
       {CMD_CALL_PLUGIN, {nothing, nothing}},
       {CMD_NEW,
@@ -232,9 +239,8 @@
         }}},
       {CMD_BUTTON_SELECT_ALL,
        {[](Fx& t) { Select(t.T(), 5, 5); }, [](Fx& t) { EXPECT_EQ(t.T().selRowTo[0], 3); }}},
-      {CMD_BACK_TO_HOME,
-       {[](Fx& t) { t.T().iTopRow = 50; }, [](Fx& t) { EXPECT_EQ(t.T().iTopRow, 1); }}},
-      {CMD_BUTTON_HOME, {[](Fx& t) { t.T().iTopRow = 50; }, [](Fx& t) { EXPECT_EQ(t.T().iTopRow, 1); }}},
+      {CMD_BACK_TO_HOME, scrollsHome},
+      {CMD_BUTTON_HOME, scrollsHome},
       {CMD_GO_TO,
        {[](Fx& t) {
           TableSetCellText(t.table_, 4, 2, "R30C4");
@@ -311,18 +317,8 @@
       {CMD_BACKGROUND_COLOUR, {answer(AnswerCancel(DIALOG_CUSTOM, "Color")), shown(DIALOG_CUSTOM)}},
       {CMD_BORDER_LINE, {answer(AnswerCancel(DIALOG_CUSTOM, "Border line")), shown(DIALOG_CUSTOM)}},
       {CMD_DISPLAY_STYLE, {answer(AnswerCancel(DIALOG_CUSTOM, "Display style")), shown(DIALOG_CUSTOM)}},
-      {CMD_CLEAR_BORDER,
-       {nothing,
-        [](Fx& t) {
-          EXPECT_EQ(t.T().bModified, 1);
-          t.T().bModified = 0;
-        }}},
-      {CMD_CLEAR_BACKGROUND,
-       {nothing,
-        [](Fx& t) {
-          EXPECT_EQ(t.T().bModified, 1);
-          t.T().bModified = 0;
-        }}},
+      {CMD_CLEAR_BORDER, marksModified},
+      {CMD_CLEAR_BACKGROUND, marksModified},
       // Undo puts back what the last back-up holds.
       {CMD_UNDO,
        {[](Fx& t) {
@@ -335,14 +331,12 @@
           EXPECT_EQ(t.T().bUndoFileExists, 0);
         }}},
       // The range commands (the table tests show the rest).
-      {CMD_COPY, {[](Fx& t) { Select(t.T(), 1, 1); }, [](Fx&) { EXPECT_EQ(ClipboardGetText(), "2\r\n"); }}},
-      {CMD_POPUP_COPY, {[](Fx& t) { Select(t.T(), 1, 1); }, [](Fx&) { EXPECT_EQ(ClipboardGetText(), "2\r\n"); }}},
-      {CMD_BAR_COPY, {[](Fx& t) { Select(t.T(), 1, 1); }, [](Fx&) { EXPECT_EQ(ClipboardGetText(), "2\r\n"); }}},
-      {CMD_BUTTON_COPY, {[](Fx& t) { Select(t.T(), 1, 1); }, [](Fx&) { EXPECT_EQ(ClipboardGetText(), "2\r\n"); }}},
-      {CMD_COPY_INTERNAL_A,
-       {[](Fx& t) { Select(t.T(), 1, 1); }, [](Fx&) { EXPECT_EQ(ClipboardGetText(), "2\r\n"); }}},
-      {CMD_COPY_INTERNAL_B,
-       {[](Fx& t) { Select(t.T(), 1, 1); }, [](Fx&) { EXPECT_EQ(ClipboardGetText(), "2\r\n"); }}},
+      {CMD_COPY, copiesCell},
+      {CMD_POPUP_COPY, copiesCell},
+      {CMD_BAR_COPY, copiesCell},
+      {CMD_BUTTON_COPY, copiesCell},
+      {CMD_COPY_INTERNAL_A, copiesCell},
+      {CMD_COPY_INTERNAL_B, copiesCell},
       {CMD_CUT, {[](Fx& t) { t.PutAndSelect(6, 6, "c"); }, [](Fx& t) { t.ExpectCut(6, 6, "c"); }}},
       {CMD_POPUP_CUT, {[](Fx& t) { t.PutAndSelect(6, 6, "c"); }, [](Fx& t) { t.ExpectCut(6, 6, "c"); }}},
       {CMD_BAR_CUT, {[](Fx& t) { t.PutAndSelect(6, 6, "c"); }, [](Fx& t) { t.ExpectCut(6, 6, "c"); }}},
